An area shorter than the 16 KiB boot probe is handled badly today. At the very end of a disk or image it gets no engine, so a deep scan of a small trailing gap is impossible. Elsewhere it is classified partly by the sectors of its neighbour. The free-space figure also ignores where the area ends: it can count free runs beyond a truncated volume, and it reports 0 bytes free for a disk area given without a length. Small areas should be scannable, and classification and free space should rest on the area's own sectors that the source holds.

The factory decides which engine to build by reading a fixed stretch, kProbeBytes, from the start of the area and passing it to ClassifyArea. ReadProbe takes the device and startSector but not the length of the area, so it always asks for the full stretch. With 512-byte sectors that is 32 sectors, whatever the caller says about the area.

This goes wrong in two ways. When the source ends before those 32 sectors do, the read answers kErrInvalidParameter, ReadProbe returns false, and CreateEngineForDisk and CreateEngineForImage return nullptr. When the source goes on but the area does not, the probe silently includes sectors of whatever comes next on the disk, and the boot-area tests judge a mixture.

Take a disk of 2,000,000 sectors with a trailing gap of 20 sectors at 1,999,980. At present the probe asks for 32 sectors, which would end at 2,000,012, so the caller gets nullptr even in professional mode. With the length respected, the probe reads 20 sectors and leaves the remaining 12, or 6,144 bytes, as zeros. If those 20 sectors hold no known file system, the class is kOther, and a deep scan engine is created and opened on the gap. A deleted-file scan still gets nullptr there, because that class has no fast engine.

For the second case, take a gap of 10 sectors just before a volume. At present the probe's bytes from 5,120 on belong to that volume, and a test that looks there judges the neighbour. Under the new reading those bytes are zeros, so the class follows from the gap alone. I choose zeros because ReadProbe already leaves unreadable sectors that way, and because ClassifyArea then still receives a buffer of kProbeBytes. Passing a shorter buffer would make the result depend on how each boot-area test treats a small size, which would have to be checked separately.

The free-space path has the same root cause. FreeSpaceFromAllocationBitmap checks position against areaSectors only before it asks for the next run. NextFreeExtent then moves position forward, and the whole run is added even if it starts after the end of the area. The final std::min limits the sum to the size of the area, but it cannot tell which runs lie inside.

With an area of 1,000 sectors of 512 bytes, suppose the bitmap has a free run of 100 sectors at 100 and another of 500 at 1,200. The present loop adds both and reports 600 sectors, or 307,200 bytes, although only 100 sectors are free inside the area. Stopping at a run that starts at or past areaSectors gives 51,200 bytes. If the second run instead starts at 900 and is 300 long, the present result is 400 sectors; counting only its first 100 gives 200 sectors, or 102,400 bytes. Such a bitmap is what a truncated image would probably hold, since its allocation data describes the volume at its full size.

Once each run is cut at the end of the area, the sum cannot exceed areaSectors as long as position moves forward, which is what the interface promises. The closing std::min is then redundant and can go. The bound on the number of steps stays, because it protects against a walk that makes no progress, and that is a separate concern.

ReadVolumeFreeSpace adds one more gap. It passes target.sectorCount straight through for a disk, so a target with a length of 0 never enters the loop, and the function answers kOk with 0 free bytes. That reads as a full volume, which is worse than an unknown figure. A length beyond the end of the source is likewise taken at face value.

I want one rule for all of this instead of a separate check in each function. A small value type holds the start, the number of sectors the source really has for the area, and the sector size. One function computes it from the opened device: nothing if the start is at or past the end, otherwise the smaller of the requested length and what is left, and all that is left if the length is 0. Reading 0 as "up to the end" also suits CreateEngineForImage, which has no length to pass.

Comparing startSector with device.sectorCount first and subtracting afterwards matters. Adding the start and the length could wrap around for a very large length, whereas the subtraction is safe once the start is known to be smaller. The sector size fallback to 512 moves into the same function, so the probe and the free-space reader cannot disagree about it.

I considered simply accepting kErrInvalidParameter from the read and classifying the zeroed buffer. That would also give an engine to an area that starts beyond its source, and it would ignore data that is there to be read. Reading the available sectors keeps a clear difference: an area with no sector on its source still yields nullptr from the creators and kErrReadFault from ReadVolumeFreeSpace. An empty image stays refused for the same reason.

The three callers all need the same sequence of probing and classifying, so I put it behind one helper that reports failure separately from the class. Their signatures stay as they are, and the engines still receive the sectorCount the caller gave, so what happens at opening remains the engine's decision. How the deep scan behaves on an area of a few sectors still has to be checked, though its interface does not ask for a minimum length. The jobs and the command line call these functions with the same arguments as before.

One result code changes along the way. A source shorter than the probe with no recognised file system used to make ReadVolumeFreeSpace answer kErrReadFault; now it is classified and answers kErrNotSupported. Both mean the figure is unknown, and the second is the more accurate reason. An area of at least 32 sectors that lies wholly on a 512-byte source is probed exactly as it is today.

Tests should cover an image of 20 sectors opened for a deep scan, which should give an engine, and an area starting exactly at the end of an image, which should not. A short gap directly before a volume should be classified from its own sectors. For free space, a fake engine that returns runs inside, across and beyond the area can pin the 51,200 and 102,400 byte results. A disk target with length 0 should no longer produce a successful 0 when its volume has free clusters and its engine can load the bitmap.

@@ -25,7 +25,8 @@
 
 using Creator = std::unique_ptr<IFileRecoveryParse> (*)(const std::filesystem::path& logFolder);
 // Reads a volume's free space through its opened fast engine (see
-// ReadVolumeFreeSpace): engine, area length in sectors, sector size, result.
+// ReadVolumeFreeSpace): engine, sectors of the area that the source holds,
+// sector size, result.
 using SpaceReader = int32_t (*)(IFileRecoveryParse&, uint64_t, uint32_t, uint64_t&);
 
 struct FactoryRow {
@@ -86,17 +87,49 @@
   return professional ? row->professional : row->fast;
 }
 
-// Reads kProbeBytes from `startSector`. Sectors that cannot be read are left
-// as zeros: a deep scan of an area whose boot sector is unreadable still
-// sweeps it (as an area of no known file system), while a deleted-file scan
-// finds nothing it could walk. False when the source is shorter.
-bool ReadProbe(const SectorDevice& device, uint64_t startSector, std::vector<uint8_t>& buffer) {
-  const uint32_t bps = device.bytesPerSector ? device.bytesPerSector : 512;
-  const uint64_t count = (kProbeBytes + bps - 1) / bps;
-  buffer.assign(count * bps, 0);
-  RetriedRead read = ReadSectorsRetrying(count, device, buffer.data(), startSector, bps, nullptr);
+// The part of an area that its source really holds.
+struct AreaExtent {
+  uint64_t startSector = 0;
+  uint64_t sectorCount = 0;  // 0: the source holds nothing of the area
+  uint32_t bytesPerSector = 512;
+};
+
+// Bounds the area of `sectorCount` sectors from `startSector` by the end of
+// the source. An area given without a length (0) reaches to that end.
+AreaExtent ExtentOnSource(const SectorDevice& device, uint64_t startSector, uint64_t sectorCount) {
+  AreaExtent extent;
+  extent.startSector = startSector;
+  extent.bytesPerSector = device.bytesPerSector ? device.bytesPerSector : 512;
+  if (startSector >= device.sectorCount) return extent;
+  const uint64_t available = device.sectorCount - startSector;
+  extent.sectorCount = sectorCount ? std::min(sectorCount, available) : available;
+  return extent;
+}
+
+// Reads the first kProbeBytes of the area. What lies past the end of a shorter
+// area is left as zeros, never read from its neighbour. Sectors that cannot be
+// read are left as zeros too: a deep scan of an area whose boot sector is
+// unreadable still sweeps it (as an area of no known file system), while a
+// deleted-file scan finds nothing it could walk. False when the source holds
+// no sector of the area.
+bool ReadProbe(const SectorDevice& device, const AreaExtent& extent, std::vector<uint8_t>& buffer) {
+  if (extent.sectorCount == 0) return false;
+  const uint32_t bps = extent.bytesPerSector;
+  const uint64_t wanted = (kProbeBytes + bps - 1) / bps;
+  const uint64_t count = std::min(wanted, extent.sectorCount);
+  buffer.assign(wanted * bps, 0);
+  RetriedRead read = ReadSectorsRetrying(count, device, buffer.data(), extent.startSector, bps, nullptr);
   buffer.resize(kProbeBytes);
   return read.result != kErrInvalidParameter;
+}
+
+// The class of the area by its own first sectors; false when there are none
+// to probe (`areaClass` unchanged).
+bool ClassifyExtent(const SectorDevice& device, const AreaExtent& extent, AreaClass& areaClass) {
+  std::vector<uint8_t> probe;
+  if (!ReadProbe(device, extent, probe)) return false;
+  areaClass = ClassifyArea(probe.data(), probe.size());
+  return true;
 }
 
 }  // namespace
@@ -111,9 +144,9 @@
   SectorDevice disk;
   if (OpenPhysicalDrive(diskIndex, disk) != kOk) return nullptr;
   FlushVolume(diskIndex, startSector);
-  std::vector<uint8_t> probe;
-  if (!ReadProbe(disk, startSector, probe)) return nullptr;
-  Creator create = CreatorFor(ClassifyArea(probe.data(), probe.size()), professional);
+  AreaClass areaClass = AreaClass::kOther;
+  if (!ClassifyExtent(disk, ExtentOnSource(disk, startSector, sectorCount), areaClass)) return nullptr;
+  Creator create = CreatorFor(areaClass, professional);
   if (!create) return nullptr;
   auto engine = create(logFolder);
   engine->OpenDisk(diskIndex, startSector, sectorCount, driveLetter);  // result shows in the scan
@@ -125,9 +158,9 @@
                                                          const std::filesystem::path& logFolder) {
   SectorDevice image;
   if (OpenImageFile(imagePath, image) != kOk) return nullptr;
-  std::vector<uint8_t> probe;
-  if (!ReadProbe(image, 0, probe)) return nullptr;
-  Creator create = CreatorFor(ClassifyArea(probe.data(), probe.size()), professional);
+  AreaClass areaClass = AreaClass::kOther;
+  if (!ClassifyExtent(image, ExtentOnSource(image, 0, 0), areaClass)) return nullptr;
+  Creator create = CreatorFor(areaClass, professional);
   if (!create) return nullptr;
   auto engine = create(logFolder);
   engine->OpenImage(imagePath, driveLetter);  // result shows in the scan
@@ -164,11 +197,14 @@
   for (uint64_t steps = 0; position < areaSectors && steps <= areaSectors; ++steps) {
     uint64_t length = 0;
     if (engine.NextFreeExtent(position, length) != 1) return kErrInvalidParameter;
-    if (length == 0) break;
+    // The bitmap of a truncated volume goes on past the area: a run out there
+    // ends the walk, and one across the end counts as far as the area goes.
+    if (length == 0 || position >= areaSectors) break;
+    length = std::min(length, areaSectors - position);
     freeSectors += length;
     position += length;
   }
-  freeBytes = std::min(freeSectors, areaSectors) * bytesPerSector;
+  freeBytes = freeSectors * bytesPerSector;
   return kOk;
 }
 
@@ -189,15 +225,16 @@
     rc = OpenPhysicalDrive(target.diskIndex, device);
   }
   if (rc != kOk) return rc;
-  std::vector<uint8_t> probe;
-  if (!ReadProbe(device, start, probe)) return kErrReadFault;
-  const FactoryRow* row = RowFor(ClassifyArea(probe.data(), probe.size()));
+  // Only what the source holds of the area counts, whatever length was given.
+  const AreaExtent extent = ExtentOnSource(device, start, count);
+  AreaClass areaClass = AreaClass::kOther;
+  if (!ClassifyExtent(device, extent, areaClass)) return kErrReadFault;
+  const FactoryRow* row = RowFor(areaClass);
   if (!row || !row->space || !row->fast) return kErrNotSupported;
-  const uint32_t bps = device.bytesPerSector ? device.bytesPerSector : 512;
   device.Close();
   std::unique_ptr<IFileRecoveryParse> engine = CreateEngineForTarget(target, false, NoLogFolder());
   if (!engine) return kErrReadFault;
-  return row->space(*engine, count, bps, freeBytes);
+  return row->space(*engine, extent.sectorCount, extent.bytesPerSector, freeBytes);
 }
 
 }  // namespace nuvarin
